The finite test for technology and plane results should catch a bad value in each list that a sheet owns directly. Today a technology sheet shares its contour and annotation group with its part, and a plane sheet has no polylines or segment lists of its own. If the check skipped one of these sheet lists, the test would still pass. A bad value confined to any of them should be shown to make the result not finite.

The test fills one `Lists` object, puts `kNaN` into a single place and builds a `TechResult` and a `PlaneResult` around it. It then expects `AllFinite` to reject only the result that holds the bad value. That proves a list is examined only if the bad value can be reached through that list alone. This does not hold for the lists a sheet owns directly, so the test can pass while `AllFinite` overlooks them.

On the technology side, `part.contours` and `sheet.contours` both point at `contour`, and both `annotationGroups` lists point at `group`. Suppose `l.lines[0]` holds a NaN and `AllFinite` walks the parts but forgets `sheet.annotationGroups`. It still meets the NaN through `part.annotationGroups` and returns false, which is the expected value. The opposite mistake, skipping the part's groups, is hidden in the same way. On the plane side, `planeSheet` is built with `{}` for both its `polylines` and its `segmentLists`, so no case can put a bad value there at all.

I give the sheet records of its own: `sheetContour` and `sheetGroup` for the technology sheet, `sheetPolyline` and `sheetSegments` for the plane sheet, each backed by separate arrays in `Lists`. Six new cases each spoil one of those arrays. With a NaN only in `l.sheetLines[0].end.x`, an `AllFinite` that skips `sheet.annotationGroups` returns true where the case expects false, so the mistake shows. A NaN in `l.sheetSegments[0].y2` likewise reaches `plane` only through `planeSheet.segmentLists`. The contour and group under the part now belong to the part alone, so the cases that spoil them become stricter without being reworded. Another option is to build the result twice, once with the records under the part and once under the sheet. That would need a second switch in the case table, whereas separate arrays fit the way each case already picks its value with a lambda.

`Lists l;` leaves its arrays uninitialised, so `fill` has to write every new array as well. Otherwise a stray value could make a result not finite in a case that expects it to be finite. The new arrays take the same finite `vertex`, `point`, `line` and `segment` values as the existing ones. Both results are checked for each case, so a NaN in a technology list must still leave `plane` finite, and the reverse.

The new expectations rest on the declared purpose of `AllFinite`, which is to say whether a result holds only finite numbers. The records give a technology sheet its own contours and annotation groups, and a plane sheet its own polylines and segment lists. The implementation probably walks all of these already, but that still has to be checked by running the test. If one of the new cases fails, the fault lies in `AllFinite`, and the label streamed from `c.where` names the list concerned.

@@ -92,14 +92,21 @@
         fw::LineRecord lines[1];
         fw::Point2 polylinePoints[1], planeGroupPoints[1], planeOutline[1];
         fw::Segment segments[1];
+        // Of the records a sheet owns itself, not through a part or a group:
+        // a bad value in one of them is reached by way of the sheet alone.
+        fw::ContourVertex sheetContourVertices[1];
+        fw::Point2 sheetContourPoints[1], sheetGroupPoints[1], sheetPolylinePoints[1];
+        fw::LineRecord sheetLines[1];
+        fw::Segment sheetSegments[1];
     };
     auto fill = [&](Lists& l) {
-        for (auto* v : {l.contourVertices, l.partOutline, l.sheetOutline}) v[0] = vertex[0];
+        for (auto* v : {l.contourVertices, l.partOutline, l.sheetOutline, l.sheetContourVertices}) v[0] = vertex[0];
         for (auto* p : {l.contourPoints, l.groupPoints, l.partPoints, l.sheetPoints, l.polylinePoints,
-                        l.planeGroupPoints, l.planeOutline})
+                        l.planeGroupPoints, l.planeOutline, l.sheetContourPoints, l.sheetGroupPoints,
+                        l.sheetPolylinePoints})
             p[0] = point[0];
-        l.lines[0] = line[0];
-        l.segments[0] = segment[0];
+        l.lines[0] = l.sheetLines[0] = line[0];
+        l.segments[0] = l.sheetSegments[0] = segment[0];
     };
     enum class Bad { kNone, kTech, kPlane };
     struct Case {
@@ -120,6 +127,12 @@
         {"plane group point", Bad::kPlane, [](Lists& l) { return &l.planeGroupPoints[0].y; }},
         {"plane outline", Bad::kPlane, [](Lists& l) { return &l.planeOutline[0].x; }},
         {"segment", Bad::kPlane, [](Lists& l) { return &l.segments[0].y2; }},
+        {"sheet contour vertex", Bad::kTech, [](Lists& l) { return &l.sheetContourVertices[0].aux3; }},
+        {"sheet contour point", Bad::kTech, [](Lists& l) { return &l.sheetContourPoints[0].y; }},
+        {"sheet annotation line", Bad::kTech, [](Lists& l) { return &l.sheetLines[0].end.x; }},
+        {"sheet annotation point", Bad::kTech, [](Lists& l) { return &l.sheetGroupPoints[0].x; }},
+        {"sheet polyline point", Bad::kPlane, [](Lists& l) { return &l.sheetPolylinePoints[0].x; }},
+        {"sheet segment", Bad::kPlane, [](Lists& l) { return &l.sheetSegments[0].y2; }},
     };
     for (const Case& c : cases) {
         Lists l;
@@ -127,6 +140,8 @@
         if (double* v = c.value(l)) *v = kNaN;
         fw::Contour contour{nullptr, 0, 0, 0, 0, {1, l.contourVertices}, {1, l.contourPoints}};
         fw::AnnotationGroup group{nullptr, 0, 0, 0, 0, {1, l.lines}, {1, l.groupPoints}};
+        fw::Contour sheetContour{nullptr, 0, 0, 0, 0, {1, l.sheetContourVertices}, {1, l.sheetContourPoints}};
+        fw::AnnotationGroup sheetGroup{nullptr, 0, 0, 0, 0, {1, l.sheetLines}, {1, l.sheetGroupPoints}};
         fw::TechPart part{};
         part.contours = {1, &contour};
         part.annotationGroups = {1, &group};
@@ -134,8 +149,8 @@
         part.points = {1, l.partPoints};
         fw::TechSheet sheet{};
         sheet.parts = {1, &part};
-        sheet.contours = {1, &contour};
-        sheet.annotationGroups = {1, &group};
+        sheet.contours = {1, &sheetContour};
+        sheet.annotationGroups = {1, &sheetGroup};
         sheet.outline = {1, l.sheetOutline};
         sheet.points = {1, l.sheetPoints};
         fw::TechResult tech{};
@@ -143,7 +158,9 @@
         fw::Polyline polyline{{1, l.polylinePoints}};
         fw::SegmentList segments{{1, l.segments}};
         fw::PlaneGroup planeGroup{{1, &segments}, {1, &polyline}, {1, l.planeGroupPoints}};
-        fw::PlaneSheet planeSheet{{1, &planeGroup}, {}, {}, {1, l.planeOutline}};
+        fw::Polyline sheetPolyline{{1, l.sheetPolylinePoints}};
+        fw::SegmentList sheetSegments{{1, l.sheetSegments}};
+        fw::PlaneSheet planeSheet{{1, &planeGroup}, {1, &sheetPolyline}, {1, &sheetSegments}, {1, l.planeOutline}};
         const fw::PlaneResult plane{{1, &planeSheet}};
         EXPECT_EQ(AllFinite(tech), c.bad != Bad::kTech) << c.where;
         EXPECT_EQ(AllFinite(plane), c.bad != Bad::kPlane) << c.where;
